On Windows, a profile file given by a bare name always goes into the game's subfolder of `%LOCALAPPDATA%`, and a user has no way to choose another place. That rules out keeping settings beside a copy on a removable drive, or giving two copies separate settings. Let the environment variable `GAME_PROFILE_DIR` name the folder for such files, as a full path or one relative to the working folder at the first lookup of a bare name. When it is unset, empty or too long to use, files stay where they are today. Names that carry a path are unaffected.

`ProfilePath` decides where a profile file lives. A name containing a backslash, slash or colon is returned as it is. For a bare name, the function reads `LOCALAPPDATA`, appends a fixed subfolder, creates that folder and returns the name inside it. The only input besides the name is `LOCALAPPDATA`, so the location is effectively hard-wired. A user could redirect `LOCALAPPDATA` itself, but other code in the process, including system libraries, may rely on that variable, so it is a poor switch for one program's settings.

A dedicated variable fits the way the function already works, because it takes its folder from the environment today. A command-line option would need parsing elsewhere and a way to hand the result to these functions, whose signatures belong to the system. Looking for a marker file beside the executable would be implicit and could change the location for existing users. With `GAME_PROFILE_DIR` unset, the function still builds the same path from `LOCALAPPDATA`, and still leaves a bare name to the system when that variable is missing too.

The existing read of `LOCALAPPDATA` treats a length of 0, or of `MAX_PATH` and above, as having no value. I want the same rule for the new variable, so I move that check into a helper, `EnvironmentValue`, which returns an empty string in those cases. A value that is too long therefore falls back to the default folder instead of being used in truncated form.

Relative values need more care. The system functions look in the Windows folder when the file name is not a full path, so handing them a relative folder joined to a name is not dependable. I resolve the value with `GetFullPathNameA` first. The result also depends on the working folder, and a game may change that while it runs, which could split reads and writes between two files. I therefore keep the resolved folder in a function-local static, set at the first lookup of a bare name. The cost is that a later change of `GAME_PROFILE_DIR` inside the process has no effect. That is acceptable for a setting chosen before launch, and `LOCALAPPDATA` is still read on each call that needs it.

Take the name `game.ini` with `LOCALAPPDATA` at `C:\Users\player\AppData\Local` and `GAME_PROFILE_DIR` at `D:\Games\profile`. Today the new variable means nothing, and the path lies in the game's subfolder under `C:\Users\player\AppData\Local`. Afterwards it is `D:\Games\profile\game.ini`. If the variable holds just `profile` and the working folder is `E:\game` at the first lookup, the result is `E:\game\profile\game.ini`, and it stays so after the working folder changes. A name such as `.\game.ini` comes back unchanged in both versions, because the separator check runs before any folder is considered.

The chosen folder goes through the same `CreateDirectoryA` call as the default one. That call makes only the last level, so the parent has to exist already, and the comment should say so. I do not fall back to the default folder if creation fails: settings quietly landing somewhere other than the requested place would be harder to understand than a failed write. A trailing backslash in the value leads to a doubled separator before the file name, which Windows path handling accepts. The opening comment and the one above `ProfilePath` both describe a single location, so both have to mention the variable.

A test should pin down the unset case first, since existing settings depend on it, then a full path, a relative path followed by a change of working folder, and a name that carries its own path. It should also cover a value of 260 characters or more, which has to give the default folder. Because the chosen folder is fixed at the first lookup, each setting of `GAME_PROFILE_DIR` needs a fresh process.

@@ -6,7 +6,8 @@
 // refused. As the layer does on Linux with the user's configuration folder,
 // a bare name here means the user's own data folder for Tumbla,
 // %LOCALAPPDATA%\Tumbla (the folder the installer's Start-menu entry starts
-// the game in); the file itself is read and written by the system. The game
+// the game in), or the folder GAME_PROFILE_DIR names when that environment
+// variable is set; the file itself is read and written by the system. The game
 // is compiled with _KERNEL32_ (cmake/WindowsGame.cmake), so its calls bind
 // to these definitions before the import library's.
 #include <windows.h>
@@ -14,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// The value of the environment variable `name`; empty when it is unset or too
+// long for a path.
+std::string EnvironmentValue(const char* name) {
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(value, length);
+}
+
+// `path` as a full path, a relative one taken from the working folder; empty
+// when `path` is empty or the full path is too long.
+std::string FullPath(const std::string& path) {
+    if (path.empty()) return path;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(full, length);
+}
 
 // The system's own function of that name.
 template <typename Function>
@@ -24,16 +44,22 @@
                : nullptr;
 }
 
-// Where a profile file named `name` lives: %LOCALAPPDATA%\Tumbla\name for a
-// bare name (the folder made when missing), else the name as it is. Without
-// LOCALAPPDATA, a bare name too is left to the system.
+// Where a profile file named `name` lives: for a bare name, the folder
+// GAME_PROFILE_DIR names, or %LOCALAPPDATA%\Tumbla without a usable one (the
+// folder made when missing, its parents not); else the name as it is. Without
+// either variable, a bare name too is left to the system. GAME_PROFILE_DIR is
+// resolved once, so a relative one still means the same folder after the game
+// changes its working folder.
 std::string ProfilePath(LPCSTR name) {
     const std::string given = name ? name : "";
     if (given.empty() || given.find_first_of("\\/:") != std::string::npos) return given;
-    char local[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", local, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return given;
-    const std::string folder = std::string(local, length) + "\\Tumbla";
+    static const std::string chosen = FullPath(EnvironmentValue("GAME_PROFILE_DIR"));
+    std::string folder = chosen;
+    if (folder.empty()) {
+        const std::string local = EnvironmentValue("LOCALAPPDATA");
+        if (local.empty()) return given;
+        folder = local + "\\Tumbla";
+    }
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder + "\\" + given;
 }
